The nesting-limit test accepts only array nesting and refuses only object nesting, so a parser that never counted arrays towards the limit would still pass. Pin the 32-level boundary from both sides for arrays and for objects, using texts that carry valid bands.

The table has two nesting rows, and they use different containers. The row that must be read puts 31 arrays under "x" inside the outer object, which is exactly 32 levels. The row that must be refused uses nested_objects(32) under "x", which is 33 levels of objects. If the depth check ignored arrays, or counted them separately from objects, both rows would still pass. The refused text also has no "data" member, so it differs from the accepted one in more than depth.

I want each container kind to have a pair of texts that differ by a single level. A small nested_arrays helper next to nested_objects covers the missing kind, and bands_after wraps any value as "x" ahead of the same valid "data" object. Writing the raw strings out in each row would also work, but then a reader has to compare long literals to see that only the depth changes. The existing accepted array row becomes bands_after(nested_arrays(31)), which builds the same text. The refused row without "data" stays, since it is still a valid check.

With 31 arrays the text reaches 32 levels and must give LuldBands, as it does today. With 32 arrays it reaches 33 levels and must give a RefusedMessage whose reason is "nesting exceeds the limit of 32 levels"; no present row asks for that. For objects, nested_objects(31) must be read and nested_objects(32) refused, now with valid bands following. The "data" object itself only reaches level two, after "x" has closed, so it does not affect the deepest point.

The parser documents RefusedMessage as covering text that is too deeply nested, without singling out objects, and the reason text speaks of levels in general. I therefore expect the array refusal to hold already, probably through one shared depth count in relay::read_json_text, but this still has to be checked by running the test. The size rows need no change.

@@ -109,6 +109,16 @@
   return text + "1" + std::string(levels, '}');
 }
 
+// `levels` arrays, each the only element of the one around it: nested_arrays(2) gives [[]].
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A "Luld" text with valid bands that follow an unrelated member "x" holding `value`.
+std::string bands_after(const std::string& value) {
+  return R"({"type":"Luld","x":)" + value + R"(,"data":{"limit_up":2,"limit_down":1}})";
+}
+
 TEST(LuldMessages, TextsPastTheNestingOrSizeLimitAreRefused) {
   const std::string bands = R"({"type":"Luld","data":{"limit_up":2,"limit_down":1}})";
   struct Case {
@@ -116,9 +126,11 @@
     const char* reason;  // absent: read
   };
   const Case cases[] = {
-      {R"({"type":"Luld","x":)" + std::string(31, '[') + std::string(31, ']') +
-           R"(,"data":{"limit_up":2,"limit_down":1}})",
-       nullptr},
+      // The outer object is the first level, so "x" may hold 31 more, be they arrays or objects.
+      {bands_after(nested_arrays(31)), nullptr},
+      {bands_after(nested_objects(31)), nullptr},
+      {bands_after(nested_arrays(32)), "nesting exceeds the limit of 32 levels"},
+      {bands_after(nested_objects(32)), "nesting exceeds the limit of 32 levels"},
       {R"({"type":"Luld","x":)" + nested_objects(32) + "}",
        "nesting exceeds the limit of 32 levels"},
       {bands + std::string(64 * 1024 - bands.size(), ' '), nullptr},
